The names of a main window's link socket and page temp file are spelled out twice: once where PadTempPath and PadSocketPath build them, and again where RemoveLeftLinkFiles recognises them. A comment merely asks that the two stay the same. If someone changes only one side, the clean-up silently stops matching what ended processes leave behind. Please have building and recognising rest on a single description of each name in this file. This is a pure tidy-up: the paths, the set of files removed and the returned count stay exactly as they are.

The file has two halves that must agree. PadTempPath and PadSocketPath join a literal head, the result of Hex8 and a literal tail, while RemoveLeftLinkFiles keeps its own table with the same "lplink", ".sock", "lpdata" and ".tmp". On top of that table, the loop repeats the middle of the pattern in another form: a width of 8 that appears in three expressions, and a set of allowed characters, "0123456789abcdef". That set is really a restatement of the "%08x" in Hex8.

Nothing ties the halves together except the sentence in the opening comment. The failure would be quiet, too. If one tail changed in PadSocketPath only, the comparison in the loop would simply skip each new socket, and the function would return a smaller count with no error. UndoHistory.cpp calls RemoveLeftLinkFiles on the temp folder, so the likely symptom is stale files piling up there, which is easy to overlook.

I want one FileKind entry per file, holding the head, the tail and the file type that IsOwnEntry expects. FileName builds a name from an entry and an id, and both path functions use it. Storing the type directly also makes the socket flag and its conditional between S_IFSOCK and S_IFREG unnecessary, because the loop can pass kind.type straight on.

Sharing only the heads and tails would be the smaller step, but it would leave the width and the digit set duplicated in the loop. Instead, WindowIdIn reads a number after the head, builds the name for that number with FileName and accepts the id only if the result equals the name it was given. The recogniser then holds no knowledge of the format beyond base 16, and whatever FileName produces is by definition what gets recognised. A regular expression or sscanf would be one more description of the same pattern, which is exactly what I want to avoid.

For an ordinary name the outcome is the same. Take "lplink0003e803.sock": the present checks accept its length, head, tail and digits, and strtoul gives 256003, whose owner is process 1000. In WindowIdIn, strtoul starts after the head and stops at the dot, so it also gives 256003. FileName turns that back into "lplink0003e803.sock", the names are equal, and the owner is again 1000.

The names worth worrying about are those where strtoul is more lenient than the present digit check. "lplink0x00e803.sock" has the right length, but today the x makes find_first_not_of reject it. strtoul does accept the 0x prefix and yields 59395, yet FileName then gives "lplink0000e803.sock", which differs, so the name is still refused. Upper-case digits, a sign, leading blanks, too few digits or too many all fail the same comparison, since the rebuilt name always has exactly eight lower-case digits. The head has to be compared first, because otherwise the pointer passed to strtoul could lie beyond the end of a short name.

The guards after recognition keep their conditions and order: an owner of 0, this process's own files and entries that IsOwnEntry refuses are all skipped before ProcessRuns is asked. Sockets are still tried before temp files, although no name can match both kinds because the heads differ. The opening comment does need rewording, since its warning about keeping two patterns the same no longer describes the code.

LinkTest already expects PadTempPath("/tmp", 596) to be "/tmp/lpdata00000254.tmp", which pins the built form, and that value does not move. A useful additional test would put near misses owned by this user into a temporary folder, such as the 0x name, an upper-case one and a socket head with a ".tmp" tail, each carrying the id of an ended process. It would check that they survive RemoveLeftLinkFiles while a regular file at the PadTempPath for that same id is removed and counted as 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a PadCommand into its fixed-size record and back, and names a main window's files after
  * that window's id. The id carries the process id, so RemoveLeftLinkFiles can read the owner back
- * out of a file name and delete what an ended process left. The name patterns built here and the
- * ones matched there have to stay the same.
+ * out of a file name and delete what an ended process left. Building and matching both go through
+ * FileName and the FileKind entries, so each name pattern is written once.
  */
 #include "platform/link/PadCommand.h"
 
@@ -33,6 +33,26 @@
     std::snprintf(buffer, sizeof buffer, "%08x", id);
     return buffer;
 }
+// A kind of file named after a window's id: the head, Hex8 of the id, the tail.
+struct FileKind {
+    std::string_view head;
+    std::string_view tail;
+    unsigned type;  // the file type IsOwnEntry checks for
+};
+constexpr FileKind kSocketFile{"lplink", ".sock", S_IFSOCK};
+constexpr FileKind kTempFile{"lpdata", ".tmp", S_IFREG};
+
+std::string FileName(const FileKind& kind, std::uint32_t id) {
+    return std::string(kind.head) + Hex8(id) + std::string(kind.tail);
+}
+// The id in a name made by FileName for this kind; nothing for any other name. strtoul also takes
+// signs, blanks and "0x", so the name has to come out the same when built again from the id.
+std::optional<std::uint32_t> WindowIdIn(const FileKind& kind, const std::string& name) {
+    if (name.compare(0, kind.head.size(), kind.head) != 0) return std::nullopt;
+    const auto id = static_cast<std::uint32_t>(std::strtoul(name.c_str() + kind.head.size(), nullptr, 16));
+    if (FileName(kind, id) != name) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 std::string PadCommand::Encode() const {
@@ -58,11 +78,11 @@
 }
 
 std::string PadTempPath(const std::string& folder, std::uint32_t windowId) {
-    return folder + "/lpdata" + Hex8(windowId) + ".tmp";
+    return folder + "/" + FileName(kTempFile, windowId);
 }
 
 std::string PadSocketPath(const std::string& folder, std::uint32_t windowId) {
-    return folder + "/lplink" + Hex8(windowId) + ".sock";
+    return folder + "/" + FileName(kSocketFile, windowId);
 }
 
 std::uint32_t MakePadWindowId(long pid, unsigned serial) {
@@ -74,30 +94,20 @@
 long PadWindowOwnerPid(std::uint32_t windowId) { return static_cast<long>(windowId >> 8); }
 
 int RemoveLeftLinkFiles(const std::string& folder) {
-    struct Kind {
-        const char* head;
-        const char* tail;
-        bool socket;
-    };
-    static const Kind kinds[] = {{"lplink", ".sock", true}, {"lpdata", ".tmp", false}};
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        for (const Kind& k : kinds) {
-            const std::string head = k.head, tail = k.tail;
-            if (name.size() != head.size() + 8 + tail.size() || name.compare(0, head.size(), head) != 0 ||
-                name.compare(head.size() + 8, std::string::npos, tail) != 0)
-                continue;
-            const std::string hex = name.substr(head.size(), 8);
-            if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-            const long owner = PadWindowOwnerPid(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        for (const FileKind& kind : {kSocketFile, kTempFile}) {
+            const std::optional<std::uint32_t> id = WindowIdIn(kind, name);
+            if (!id) continue;
+            const long owner = PadWindowOwnerPid(*id);
             const std::string path = folder + "/" + name;
             // An id below 256 has owner 0, which is no process to ask about. This process's own
             // files may belong to windows that are still open.
             if (owner <= 0 || owner == static_cast<long>(::getpid()) ||
-                !vl4::sys::IsOwnEntry(path, k.socket ? S_IFSOCK : S_IFREG))
+                !vl4::sys::IsOwnEntry(path, kind.type))
                 continue;
             if (!vl4::sys::ProcessRuns(owner) && ::unlink(path.c_str()) == 0) ++removed;
         }
